The tests for the race day's name lines leave gaps. The pixel comparison takes its expected mark from the same glyphs the program draws, so a blank glyph or two identical kinds would pass it. It does not run at all without the IPA fonts, although the marks are the program's own pictures. It prints only in dark ink, never draws an Oceania horse, and tries no size above 1. Please cover these cases: glyphs blank or alike, marks without fonts, both sizes for each table of horses, a size of 2, and a second text colour. All existing checks must stay.

The comparison in TheNameStartsTwoPixelsAfterTheMark draws a horse's line with drawRunnerMarks on one MarkSheet, builds the expected line by hand on another, and counts the pixels that differ. That is a sound way to pin the layout. The trouble is in what it feeds in: six rows, one ink, two sizes, and an expected mark that comes from the program itself through originMarkGlyph.

The last point is the most serious. stamp reads the bits of originMarkGlyph and puts them on the expected sheet. If the small glyph of kind 0 were all zero bits, drawRunnerMarks would presumably draw nothing in the mark's cell, stamp would put down nothing either, and differing would be 0. Two kinds sharing one picture would pass for the same reason. This test therefore checks where a mark goes, but not that there is a mark.

I address that with a test of the glyphs alone. For each size it starts a list with the pixels of an untouched 32 by 32 sheet, stamps each kind at (4, 4) on a fresh sheet, and expects the result not to be in the list yet. In the blank example the stamped sheet equals the first entry, std::count returns 1 where 0 is expected, and the test fails with the kind and size in its trace. For glyphs with ink and pictures of their own the count is 0 and the sheet joins the list.

I considered writing the expected bit patterns into the test instead. That would copy the glyph data into a second place, and every redrawn pixel would have to be changed twice. Requiring that each picture has ink and differs from the other kinds of its size is weaker, but it catches exactly what the layout comparison cannot notice, and it survives a deliberate touch-up of a glyph.

The second gap is the font guard. The layout test starts with GTEST_SKIP when the gothic typeface is not available, which is right for the name, because its glyphs come from that face. The mark does not depend on the face: the header describes the marks as 1-bit pictures of the program's own. On a machine without the IPA fonts, this test says nothing about whether the mark is placed correctly.

So I add a test that compares just the columns left of the name and has no skip. With the mark at x 10, the name starts at 24 for the small size and at 36 for the large one, so the compared strip is 24 or 36 columns wide. For the large mark the expected sheet carries two stamps, at 10 and at 9. A missing second stroke, or a mark shifted by a pixel, now shows up without the typeface. GlyphSource.h promises blank glyphs when a face cannot be loaded, so drawing the name should be harmless there.

For the strip, MarkSheet gets an image overload that takes a width and passes it to the area form of imageFromSurface, starting at (0, 0) with the surface's own height. I prefer that to masking pixels in the test, because the comparison then stays a plain equality of two pixel vectors and the whole-sheet image remains as it is for the other users.

The third gap is the ink. MarkSheet always calls setTextColour with kNearBlack, and stamp writes kNearBlack too, so a drawRunnerMarks that ignored the canvas and used a fixed dark colour for the mark would pass. The header says that it draws in the canvas's current text colour. I let the sheet take its ink as a third constructor argument, defaulting to kNearBlack, and use the stored ink_ in both places. Sheets made with two arguments keep the dark ink.

The red I use is 0x7C00, which is the full red channel in RGB555 and differs from the paper colour 0x7BDE. With a red row, the expected mark and name are both 0x7C00, and a mark left in the dark ink would be counted pixel by pixel. I add three such rows: a small mark, a large mark, and a horse without a mark, so that the name alone is covered as well.

The fourth gap is the table itself. Today it has the bred-abroad and bred-at-home horses at both sizes, but the local-track horse only large, the abroad horse only small, and no Oceania horse. I complete it to both sizes for all five. The name offsets stay the literal 14, 26 and 2 that the rows already use, rather than being computed, because a literal cannot repeat a mistake in the arithmetic of the code under test.

Then there is the size argument. The header says that 0 means the small mark and any other value the large one, yet the rows use only 0 and 1. A row with size 2 would not work with the present loop body: it stamps the second stroke only when c.size == 1, so the expected sheet would hold one stroke, and it would ask originMarkGlyph for size 2, which the header does not describe. I map the row's size to a glyph size of 0 or 1 first. For size 2 at x 10 the expected line then has strokes at 10 and 9 and the name at 36, the same as for size 1. The font choice already treats every size other than 0 as large and can stay.

The two main-table horses are found by searching the world, and firstMainHorse can answer kNoHorse. The present table passes that on to the drawing, where a missing bred-abroad horse would probably surface as a confusing pixel count. I look both horses up once before the table and assert that they exist, with a message that says which one is lacking. That also keeps the longer table readable.

I weighed turning the table into nested loops over horses, sizes and inks. That would cover every combination, but it would need the offset worked out in code and would multiply the drawing for little gain. One row per case keeps the trace text precise, and the three red rows are enough, since ink and position are separate concerns. I also considered merging the font-free test into the layout test by dropping the skip and masking the name when the face is missing, but then a passing result would mean different things on different machines.

All the new expectations rest on the documented behaviour of drawRunnerMarks and originMarkGlyph, so they should hold with the program as it stands. Still to be confirmed by a run are the distinctness of the small glyphs, since 12 by 12 pixels leave little room, and the font-free test on a machine that really lacks the IPA files. All six existing layout cases remain in the table with the same offsets, and the per-pixel comparison that follows them does not change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/Fonts.h"
 #include "engine/Surface.h"
@@ -22,19 +24,23 @@
 using RunnerMarksTest = AfterRaceFixture;
 
 constexpr Colour kMarkSheetPaper = 0x7BDE;
-
-// A canvas over a Surface of its own, on paper, printing in dark ink in the font of the size.
+constexpr Colour kMarkSheetRed = 0x7C00;
+
+// A canvas over a Surface of its own, on paper, printing in the ink given (dark when none is)
+// in the font of the size.
 class MarkSheet {
 public:
-    MarkSheet(int w, int h) {
+    MarkSheet(int w, int h, Colour ink = kNearBlack) : ink_(ink) {
         surface_.bindSurfaceToWindow(0, w, h, 0);
         EXPECT_EQ(surface_.createSurfaceBitmap(), 1);
         canvas_.attachCanvasToSurface(surface_);
         canvas_.fillRect(0, 0, w, h, 0, kRasterCopy, kMarkSheetPaper);
-        canvas_.setTextColour(kRasterTransparent, kNearBlack, 0);
+        canvas_.setTextColour(kRasterTransparent, ink_, 0);
     }
     TextCanvas& canvas() { return canvas_; }
     qvtest::Rgb555Image image() const { return qvtest::imageFromSurface(surface_); }
+    // The leftmost w columns.
+    qvtest::Rgb555Image image(int w) const { return qvtest::imageFromSurface(surface_, 0, 0, w, surface_.height()); }
     // The glyph's set pixels in ink, read bit by bit.
     void stamp(std::uint32_t kind, std::uint32_t size, int x, int y) {
         const int n = size == 0 ? 12 : 24;
@@ -42,7 +48,7 @@
         for (int row = 0; row < n; ++row) {
             for (int col = 0; col < n; ++col) {
                 if (bits[static_cast<std::size_t>(row * ((n + 7) / 8) + col / 8)] & (0x80u >> (col % 8))) {
-                    canvas_.putPixel(x + col, y + row, kNearBlack);
+                    canvas_.putPixel(x + col, y + row, ink_);
                 }
             }
         }
@@ -51,6 +57,7 @@
 private:
     Surface surface_;
     TextCanvas canvas_;
+    Colour ink_;
 };
 
 // The first horse of the main table bred abroad, and the first bred at home.
@@ -86,30 +93,87 @@
     EXPECT_TRUE(originMarkGlyph(kNoOriginMark, 1).empty());
 }
 
-// The small mark once at x, the large one at x and x - 1; the name 2 pixels after the mark's
-// cell, or 2 pixels after x without a mark.
+// The tests of the drawn lines stamp these same glyphs, so they would pass with blank ones:
+// here each has ink in it, and no two kinds look alike at one size.
+TEST_F(RunnerMarksTest, EachGlyphIsAPictureOfItsOwn) {
+    startWorld();
+    for (std::uint32_t size = 0; size < 2; ++size) {
+        std::vector<std::vector<std::uint16_t>> seen;
+        seen.push_back(MarkSheet(32, 32).image().pixels);
+        for (std::uint32_t kind = 0; kind < kOriginMarkKinds; ++kind) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", size " << size);
+            MarkSheet sheet(32, 32);
+            sheet.stamp(kind, size, 4, 4);
+            const std::vector<std::uint16_t> pixels = sheet.image().pixels;
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), pixels), 0) << "blank, or like an earlier kind";
+            seen.push_back(pixels);
+        }
+    }
+}
+
+// The columns left of the name alone: the marks are the program's own pictures, so they are
+// there without the IPA fonts too.
+TEST_F(RunnerMarksTest, TheMarkNeedsNoFont) {
+    startWorld();
+    const std::uint32_t horses[] = {firstMainHorse(true), kFirstAbroadHorseId, kFirstPublicHorseId};
+    for (const std::uint32_t horse : horses) {
+        const std::uint32_t kind = originMarkKind(horse);
+        ASSERT_NE(kind, kNoOriginMark);
+        for (std::uint32_t size = 0; size < 2; ++size) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", size " << size);
+            selectFont(size == 0 ? kFontGothic12 : kFontGothic24);
+            MarkSheet drawn(320, 32), expected(320, 32);
+            drawRunnerMarks(drawn.canvas(), horse, 10, 4, size);
+            restoreFont();
+            expected.stamp(kind, size, 10, 4);
+            if (size == 1) expected.stamp(kind, size, 9, 4);
+            const int nameX = size == 0 ? 24 : 36;
+            EXPECT_TRUE(drawn.image(nameX).pixels == expected.image(nameX).pixels);
+        }
+    }
+}
+
+// The small mark once at x, the large one (any size but 0) at x and x - 1; the name 2 pixels
+// after the mark's cell, or 2 pixels after x without a mark; both in the canvas's text colour.
 TEST_F(RunnerMarksTest, TheNameStartsTwoPixelsAfterTheMark) {
     if (!plat::typefaceAvailable(plat::Typeface::gothic)) GTEST_SKIP() << "IPA fonts are not installed";
     startWorld();
+    const std::uint32_t bredAbroad = firstMainHorse(true), bredAtHome = firstMainHorse(false);
+    ASSERT_NE(bredAbroad, kNoHorse) << "the kit's world lacks a horse bred abroad";
+    ASSERT_NE(bredAtHome, kNoHorse) << "the kit's world lacks a horse bred at home";
     const struct {
         const char* what;
         std::uint32_t horse, size;
         int nameOffset;
+        Colour ink;
     } cases[] = {
-        {"bred abroad, large", firstMainHorse(true), 1, 26},  {"bred abroad, small", firstMainHorse(true), 0, 14},
-        {"local track, large", kFirstPublicHorseId, 1, 26},   {"abroad, small", kFirstAbroadHorseId, 0, 14},
-        {"bred at home, large", firstMainHorse(false), 1, 2}, {"bred at home, small", firstMainHorse(false), 0, 2},
+        {"bred abroad, large", bredAbroad, 1, 26, kNearBlack},
+        {"bred abroad, small", bredAbroad, 0, 14, kNearBlack},
+        {"abroad, large", kFirstAbroadHorseId, 1, 26, kNearBlack},
+        {"abroad, small", kFirstAbroadHorseId, 0, 14, kNearBlack},
+        {"Oceania, large", kFirstOceaniaHorseId, 1, 26, kNearBlack},
+        {"Oceania, small", kFirstOceaniaHorseId, 0, 14, kNearBlack},
+        {"local track, large", kFirstPublicHorseId, 1, 26, kNearBlack},
+        {"local track, small", kFirstPublicHorseId, 0, 14, kNearBlack},
+        {"bred at home, large", bredAtHome, 1, 2, kNearBlack},
+        {"bred at home, small", bredAtHome, 0, 2, kNearBlack},
+        {"bred abroad, size 2", bredAbroad, 2, 26, kNearBlack},
+        {"bred at home, size 2", bredAtHome, 2, 2, kNearBlack},
+        {"bred abroad, small, in red", bredAbroad, 0, 14, kMarkSheetRed},
+        {"local track, large, in red", kFirstPublicHorseId, 1, 26, kMarkSheetRed},
+        {"bred at home, large, in red", bredAtHome, 1, 2, kMarkSheetRed},
     };
     constexpr int kMarkX = 10, kMarkY = 4;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         selectFont(c.size == 0 ? kFontGothic12 : kFontGothic24);
-        MarkSheet drawn(320, 32), expected(320, 32);
+        MarkSheet drawn(320, 32, c.ink), expected(320, 32, c.ink);
         drawRunnerMarks(drawn.canvas(), c.horse, kMarkX, kMarkY, c.size);
         const std::uint32_t kind = originMarkKind(c.horse);
         if (kind != kNoOriginMark) {
-            expected.stamp(kind, c.size, kMarkX, kMarkY);
-            if (c.size == 1) expected.stamp(kind, c.size, kMarkX - 1, kMarkY);
+            const std::uint32_t glyphSize = c.size == 0 ? 0u : 1u;
+            expected.stamp(kind, glyphSize, kMarkX, kMarkY);
+            if (glyphSize == 1) expected.stamp(kind, glyphSize, kMarkX - 1, kMarkY);
         }
         expected.canvas().printText(kMarkX + c.nameOffset, kMarkY, horseName(c.horse), 0xFFFF);
         restoreFont();
